The icons and round checks on patrol cards can be clicked, but the mouse pointer stays the same over them as over plain card text. Nothing tells a user where an action begins, especially beside a card that takes clicks itself. The pointer should turn into a hand over an action and return to normal once it moves off, the list scrolls or new cards arrive.

The delegate's `editorEvent` returns false for any event that is not a `MouseButtonRelease`, so a mouse move never reaches the test against `actionRect`. The list does call `setMouseTracking(true)`, so moves arrive even with no button held, but nothing in `editorEvent` uses them. A release on an action emits `actionTriggered`, while a release elsewhere in the box emits `cardClicked`. These are two different results with no sign of the border between them before the click.

The actions are painted and are not widgets, so there is no child on which to set a cursor once. The natural place is `editorEvent`, which already has the pointer position, the card and its box. I want a single search over the action rectangles to serve both the move and the release, because a second copy of that loop could drift and show a hand where a click does something else. I limit the hand to actions. Whether a click on the card itself leads anywhere depends on the screen that uses the list, so a hand over the whole card could promise too much.

Take a card with two actions and the pointer inside the second one. At present a move there returns false at the first check and the cursor is unchanged. With the search, the hit is index 1, the viewport gets `Qt::PointingHandCursor`, and a release still emits `actionTriggered` with `card.actions[1]`. For a pointer over the title the hit stays -1, so a move unsets the cursor and a release emits `cardClicked` as it does today. In the gap between two cards the hit is also -1, so the normal pointer comes back and a release there still sends no signal.

The move must keep returning false. The view then carries on with its own move handling, which should include emitting `viewportEntered` when the pointer passes from a row to the empty area below the cards. The delegate gets no event there because there is no index, so the list has to drop the hand itself on that signal. Two other cases change what lies under a resting pointer: scrolling, and a model reset from new cards, for example after a remove action empties the list. I unset the cursor in both. If an action is still under the pointer, the hand returns with the next move, and a plain pointer for that moment is better than a hand over nothing. Listening to the scroll bar needs the `QScrollBar` header.

A test should send moves to the viewport and check its cursor shape over an action, over the title, and after `setCards` with an empty vector. It should also confirm that a move emits neither signal, and that a release on an action still emits `actionTriggered` once without `cardClicked`. The release path keeps its rule that nothing reads `card` after the signal, since a slot may replace the cards.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 namespace ship {
 
@@ -75,6 +76,13 @@
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(true);
+    // The delegate shows a hand over an action, but it hears only of moves over a row. When the
+    // pointer goes to the empty area, or the cards move or change under it, the hand is dropped
+    // here; the next move over an action brings it back.
+    const auto dropHand = [this] { viewport()->unsetCursor(); };
+    connect(this, &QAbstractItemView::viewportEntered, this, dropHand);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropHand);
+    connect(model_, &QAbstractItemModel::modelReset, this, dropHand);
     viewport()->setAutoFillBackground(false);
     setStyleSheet("QListView { background: transparent; }");
     empty_->setAlignment(Qt::AlignCenter);
@@ -251,21 +259,35 @@
 bool PatrolCardDelegate::editorEvent(
     QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Acts on the release alone. Other events are reported as not handled and stay with the view.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // A move sets the pointer's shape and a release clicks. Other events are reported as not
+    // handled and stay with the view.
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!moved && event->type() != QEvent::MouseButtonRelease)
         return false;
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const PatrolCard& card = list_->cards()->card(index.row());
     const QRect box = cardRect(option.rect);
-    for (size_t i = 0; i < card.actions.size(); ++i) {
-        // Uses the same rectangles as paint, so what is clicked is what is seen. Actions are
-        // tested before the card, and a click on one does not count as a card click too.
-        if (actionRect(box, int(i), int(card.actions.size())).contains(at)) {
-            // A slot may call setCards, which replaces the vector that card refers to, so nothing
-            // reads card after this signal.
-            emit list_->actionTriggered(index.row(), card.actions[i]);
-            return true;
-        }
+    // Uses the same rectangles as paint, so what is clicked is what is seen.
+    const int count = int(card.actions.size());
+    int hit = -1;
+    for (int i = 0; i < count && hit < 0; ++i) {
+        if (actionRect(box, i, count).contains(at))
+            hit = i;
+    }
+    if (moved) {
+        if (hit >= 0)
+            list_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            list_->viewport()->unsetCursor();
+        // Not handled, so the view still follows which row the pointer is on.
+        return false;
+    }
+    // Actions come before the card, and a click on one does not count as a card click too.
+    if (hit >= 0) {
+        // A slot may call setCards, which replaces the vector that card refers to, so nothing
+        // reads card after this signal.
+        emit list_->actionTriggered(index.row(), card.actions[size_t(hit)]);
+        return true;
     }
     // The gap between two cards belongs to the item but not to the box, so a release there sends
     // no signal.
